Long journal messages are shortened by byte count in the system report and its summary lines. When the limit falls inside a non-ASCII UTF-8 character, such as an accented letter, half of that character stays behind and the text is no longer valid UTF-8. Shortened text should end on a whole character and stay within today's length limits. Plain ASCII text should come out exactly as it does now.

Text is shortened by plain byte count in three places. `splitLines` resizes a line to `kMaxLine`, `oneLine` takes `substr(0, 220)`, and the unclean-shutdown event in `eventSummary` takes `substr(0, 120)` of what `oneLine` returns. None of them looks at which byte the limit lands on. A UTF-8 character takes up to four bytes, so the cut can keep its lead byte and drop the rest. The report is probably read as UTF-8, so a viewer shows a replacement mark there, and a stricter reader may refuse the text.

Take a message of 219 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Today `oneLine` returns 220 bytes, and the last one is a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so the end moves back to C3 and the result is the 219 letters. The last line of a boot behaves the same way at its own limit. With 119 ASCII bytes before the `é`, the event today holds a lone C3 directly before the closing parenthesis, whereas afterwards it holds the 119 bytes and then the parenthesis.

I want one helper, `cutUtf8`, that all three places call, because the rule is the same and only the limit differs. Fixing `oneLine` alone is not enough: the 120-byte cut is applied to its result and can split a character again. Replacing invalid bytes after the cut would also give valid text, but it would alter bytes the journal itself contains and could push the text past the limit. Counting characters instead of bytes would change how long the shortened text can get, and nothing calls for that.

The edge case that needs care is input that is not UTF-8 at all, since the journal carries whatever programs write. A loop that walks back over every continuation byte could eat a long run of them and leave nothing. A valid character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, it cuts at the plain limit as today. Text within the limit is returned as it is, and for ASCII the first dropped byte is never a continuation byte, so those results do not change. The only difference a caller of `eventSummary` can notice is that shortened text may be up to three bytes shorter than before.

A test should pass `eventSummary` a matching entry whose message has a two-byte character across byte 220, and expect the event to end with the last whole character. A second case should do the same for the last line before a boot separator, with `bootEnds` set and the character across byte 120. A long ASCII message that still yields 220 bytes guards the unchanged behaviour, and a run of stray continuation bytes across the limit pins down the fallback. The comments that describe the 220 and 120 limits should also say what the cut now does.

@@ -44,6 +44,22 @@
   return p;
 }
 
+// A byte 10xxxxxx: inside a UTF-8 character, never its first byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to at most `max` bytes without leaving a part of a UTF-8 character at the end.
+std::string cutUtf8(std::string s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte dropped. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  size_t end = max;
+  for (int back = 0; back < 3 && end > 0 && isContinuationByte(s[end]); ++back) --end;
+  // Still no first byte: the text is not UTF-8 here, and the plain limit is as good as any.
+  if (isContinuationByte(s[end])) end = max;
+  s.resize(end);
+  return s;
+}
+
 // Blank lines are kept in place, so "a\n\nb" gives "a", "", "b"; a final newline adds no empty
 // line, and empty text gives no lines at all.
 std::vector<std::string> splitLines(std::string_view text) {
@@ -54,8 +70,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string line(text.substr(pos, end - pos));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    out.push_back(line);
+    out.push_back(cutUtf8(std::move(line), kMaxLine));
     pos = end + 1;
   }
   return out;
@@ -111,8 +126,8 @@
   return true;
 }
 
-// Collapses each run of white space into one space and drops it at both ends, then cuts to 220
-// bytes: "  a\t\nb  " becomes "a b".
+// Collapses each run of white space into one space and drops it at both ends, then cuts to at most
+// 220 bytes, between characters: "  a\t\nb  " becomes "a b".
 std::string oneLine(std::string s) {
   std::string out;
   bool space = false;
@@ -125,7 +140,7 @@
     space = false;
     out += c;
   }
-  return out.size() > 220 ? out.substr(0, 220) : out;
+  return cutUtf8(std::move(out), 220);
 }
 
 std::string joined(const std::vector<std::string>& v, const char* sep) {
@@ -183,12 +198,12 @@
     if (!parseEntry(line, &e)) continue;
     // With bootEnds, the first entry after a separator is the previous boot's last line; if it
     // lacks "Journal stopped", that boot is reported as ending without a shutdown, with at most
-    // 120 characters of the line.
+    // 120 bytes of the line, cut between characters.
     if (afterBoot && bootEnds) {
       afterBoot = false;
       if (e.message.find("Journal stopped") == std::string::npos)
         out.push_back(e.date + "  journal  the session ending here stopped without an orderly shutdown (last line: " +
-                      oneLine(e.message).substr(0, 120) + ")");
+                      cutUtf8(oneLine(e.message), 120) + ")");
       // The unclean-end event counts toward the cap, so the matching below may be skipped for the
       // last slot.
       if (out.size() >= kMaxEvents) break;
